Make the grid's flat scroll bars come out right when both bars are involved. UpdateFlatScrollBars settles the vertical bar before the horizontal one has come or gone. A horizontal bar that then appears can push the last row out of view with no vertical bar to reach it, and one that disappears can leave a vertical bar with nothing to scroll. FlatShowScrollBar also passes SB_BOTH straight on, so it shows or hides a bar that the ScrollBars setting leaves out. The setting should hold for SB_BOTH as well. Requests for a single bar must behave as they do today.

UpdateFlatScrollBars works in a fixed order. It applies the style, compares VisibleRowCount() plus the fixed rows with RowCount(), shows or hides the vertical bar, and then does the same for the columns and the horizontal bar. Each comparison is correct when it is made. The trouble is that the two answers depend on each other, and the function asks about the rows only once, before the horizontal bar has changed.

A horizontal bar takes its height from the client area, and VisibleRowCount() gives the normal rows that are fully in view. It is probably worked out from the current client area on each call, so it can drop by one or more as soon as the horizontal bar appears. The opposite happens when the horizontal bar goes away, because rows that were cut off come into view. The vertical bar has already been decided by then, and nothing in the function returns to it.

The numbers in the existing comment show the first case. Take 20 rows, 1 of them fixed, and 19 visible rows while there is no horizontal bar. The row test is 19 + 1 < 20, which is false, so the vertical bar is hidden. Suppose the columns do not fit, so the horizontal bar is shown and covers one row. Now 18 rows are visible and 18 + 1 < 20 is true, but the present code has finished with the vertical bar, so the last row is out of view and has no bar. With a second question about the rows, the answer changes from false to true, and the vertical bar is shown and gets its values.

The reverse case starts with both bars on screen and a window that has just become wide enough for all columns. While the horizontal bar is still there, 18 visible rows give 19 < 20, so the vertical bar is shown. Then the horizontal bar is hidden, 19 rows are visible, and the vertical bar has nothing left to scroll. The present code leaves it there. The second question gives 20 < 20, which is false, so the vertical bar is hidden.

One more look at the rows is enough, and I do not need a loop. If the second look adds the vertical bar, the columns get less width, and the horizontal bar that caused the change is still needed. If the second look removes the vertical bar, the columns get more width, and the horizontal bar that was just hidden is still not needed. In both cases the horizontal answer stays valid. A loop that runs until nothing changes would give the same result and would need an argument for why it ends.

I also considered hiding both bars first and deciding from the bare client area. That would also settle the case where both bars are on screen and each is needed only because the other one takes up room. The price is that both bars would disappear and come back on each update, which would probably be visible as flicker. I keep the present order instead, so that pair of bars stays as it is today.

The order of the calls matters too. The vertical bar must still be shown before its values are copied, and the columns must still be counted after the vertical bar has changed, because that bar takes width. I therefore do not read all the counts at the top of the function, although that would look tidier. The row question becomes a small lambda that reads the counts each time it is called, and the column question is asked where it is asked now. When the second row answer equals the first, no further call is made, so a grid whose bars do not affect each other sees the same calls in the same order.

The comparison itself moves into HasCellsOutOfView, which takes the visible, fixed and total counts. The explanation that fixed rows take up room but never scroll belongs with that function, because it holds for both directions. The fixed counts are still read as TBaseGrid::FixedRows() and TBaseGrid::FixedCols(). TVxStringGrid has its own FixedRows, which can read 0 fixed rows as 1, so dropping the qualifier could change the answer for a grid without fixed rows.

The second weakness is in FlatShowScrollBar. Its comment says that a bar left out by the ScrollBars setting is neither shown nor hidden, but the two tests compare bar with SB_HORZ and SB_VERT only. SB_BOTH equals neither, so it passes both tests and goes to FlatSB_ShowScrollBar unchanged. With ScrollBars set to ssVertical, FlatShowScrollBar(SB_BOTH, true) asks the system for both bars, and with neither bar in the setting it still asks for both.

BarsInSetting replaces the two predicates and returns the part of a request that the setting allows. For SB_BOTH under ssVertical it returns SB_VERT, under ssHorizontal it returns SB_HORZ, and under ssBoth it returns SB_BOTH, so a full request remains one system call. When nothing is left it returns kNoBar and FlatShowScrollBar returns early. I prefer this to splitting SB_BOTH into two recursive calls, because that would turn today's single call into two for a grid that has both bars.

The callers I know of pass SB_VERT or SB_HORZ, and for those the result is exactly what the old tests gave: the same bar, or nothing. The default branch hands any other value back, so the system function judges it as before. SyncFlatVScrollBar and SyncFlatHScrollBar ask the same function about their own bar. Their early returns keep the same meaning, and the setting is then interpreted in one place.

Both lambdas in UpdateFlatScrollBars stay inside the member function. A new private step would need a declaration in the class, and nothing outside this file has to change for this behaviour. With the flat state off, the second look costs one more comparison, and FlatShowScrollBar returns at its first line as it does now.

Tests can replace the lookup through FlatScrollBarProc and record the calls. One should let the fake FlatSB_ShowScrollBar change the client height when the horizontal bar comes or goes, and check the last vertical request in both directions. Another should send SB_BOTH under each of the four settings and check the bar that arrives, including that none arrives when the setting has no bars. A third should keep the client area constant and check that the vertical bar is requested exactly once, which guards against extra redraws.

@@ -1,5 +1,6 @@
 // The grid's thin layer over the common controls' flat scroll bars. Every call looks its function up
-// again and does nothing without it; all but the set-up need the flat state on.
+// again and does nothing without it; all but the set-up need the flat state on. The grid's ScrollBars
+// setting says which bars may show, and the cells out of view say which of those do.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,8 +32,27 @@
 using TFlatSBSetScrollProp = BOOL(WINAPI*)(HWND, UINT, INT_PTR, BOOL);
 using TFlatSBShowScrollBar = BOOL(WINAPI*)(HWND, int, BOOL);
 
-bool ShowsVertical(fw::TScrollStyle bars) { return bars == fw::ssVertical || bars == fw::ssBoth; }
-bool ShowsHorizontal(fw::TScrollStyle bars) { return bars == fw::ssHorizontal || bars == fw::ssBoth; }
+// The answer of BarsInSetting when the setting has none of the bars asked for.
+constexpr int kNoBar = -1;
+
+// What the ScrollBars setting leaves of a request: SB_HORZ or SB_VERT stays or becomes kNoBar, and SB_BOTH
+// shrinks to the bars the setting has. Any other value is handed back for the system function to judge.
+int BarsInSetting(int bar, fw::TScrollStyle bars) {
+  const bool horizontal = bars == fw::ssHorizontal || bars == fw::ssBoth;
+  const bool vertical = bars == fw::ssVertical || bars == fw::ssBoth;
+  switch (bar) {
+    case SB_HORZ:
+      return horizontal ? SB_HORZ : kNoBar;
+    case SB_VERT:
+      return vertical ? SB_VERT : kNoBar;
+    case SB_BOTH:
+      if (horizontal && vertical) return SB_BOTH;
+      if (horizontal) return SB_HORZ;
+      return vertical ? SB_VERT : kNoBar;
+    default:
+      return bar;
+  }
+}
 
 // The window's own range, page, position and track position of the bar.
 bool ReadScrollInfo(HWND window, int bar, SCROLLINFO& info) {
@@ -41,6 +61,11 @@
   info.fMask = SIF_ALL;
   return ::GetScrollInfo(window, bar, &info) != FALSE;
 }
+
+// Whether a direction has something to scroll. Fixed rows (columns) take up room but never scroll, so they
+// are added to the visible ones. With 20 rows and 1 fixed, 10 visible rows give 11 < 20 and the bar is
+// needed; 19 visible give 20 and it is not.
+bool HasCellsOutOfView(int visible, int fixed, int count) { return visible + fixed < count; }
 
 }  // namespace
 
@@ -82,14 +107,17 @@
 
 void TVxStringGrid::FlatShowScrollBar(int bar, bool show) {
   if (!flatScrollBarsOn_ || !HandleAllocated()) return;
-  // A bar that the grid's ScrollBars setting leaves out is neither shown nor hidden here.
-  if (bar == SB_HORZ && !ShowsHorizontal(ScrollBars())) return;
-  if (bar == SB_VERT && !ShowsVertical(ScrollBars())) return;
-  if (auto showBar = FlatScrollBarFunction<TFlatSBShowScrollBar>("FlatSB_ShowScrollBar")) showBar(Handle(), bar, show);
+  // A bar that the grid's ScrollBars setting leaves out is neither shown nor hidden here, also when it is
+  // asked for as one of SB_BOTH.
+  const int allowed = BarsInSetting(bar, ScrollBars());
+  if (allowed == kNoBar) return;
+  if (auto showBar = FlatScrollBarFunction<TFlatSBShowScrollBar>("FlatSB_ShowScrollBar")) {
+    showBar(Handle(), allowed, show);
+  }
 }
 
 void TVxStringGrid::SyncFlatVScrollBar() {
-  if (!ShowsVertical(ScrollBars()) || !flatScrollBarsOn_ || !HandleAllocated()) return;
+  if (BarsInSetting(SB_VERT, ScrollBars()) == kNoBar || !flatScrollBarsOn_ || !HandleAllocated()) return;
   SCROLLINFO info{};
   // The window's standard scroll values are the source and the flat bar repeats them. If they
   // can't be read, the flat bar keeps what it had.
@@ -97,30 +125,37 @@
 }
 
 void TVxStringGrid::SyncFlatHScrollBar() {
-  if (!ShowsHorizontal(ScrollBars()) || !flatScrollBarsOn_ || !HandleAllocated()) return;
+  if (BarsInSetting(SB_HORZ, ScrollBars()) == kNoBar || !flatScrollBarsOn_ || !HandleAllocated()) return;
   SCROLLINFO info{};
   if (ReadScrollInfo(Handle(), SB_HORZ, info)) SetFlatScrollInfo(SB_HORZ, info, true);
 }
 
-// The style goes first, then each bar is decided on its own and shown before its values are
-// copied.
+// The style goes first, then the vertical bar, the horizontal one, and the vertical one again if the
+// horizontal bar changed what it has to scroll. A bar is shown before its values are copied.
 void TVxStringGrid::UpdateFlatScrollBars() {
   ApplyFlatScrollBarStyle(*this);
-  // Fixed rows take up room but never scroll, so they are added to the visible ones. With 20 rows
-  // and 1 fixed, 10 visible rows give 11 < 20 and the bar shows; 19 visible give 20 and it is
-  // hidden. The count is taken from the base grid by name.
-  if (VisibleRowCount() + TBaseGrid::FixedRows() < RowCount()) {
-    FlatShowScrollBar(SB_VERT, true);
-    SyncFlatVScrollBar();
-  } else {
-    FlatShowScrollBar(SB_VERT, false);
-  }
-  if (VisibleColCount() + TBaseGrid::FixedCols() < ColCount()) {
-    FlatShowScrollBar(SB_HORZ, true);
-    SyncFlatHScrollBar();
-  } else {
-    FlatShowScrollBar(SB_HORZ, false);
-  }
+  // The counts are read at each question, since a bar that comes or goes changes the room for cells. The
+  // fixed counts are taken from the base grid by name.
+  const auto rowsScroll = [this] {
+    return HasCellsOutOfView(VisibleRowCount(), TBaseGrid::FixedRows(), RowCount());
+  };
+  const auto placeVertical = [this](bool scrolls) {
+    FlatShowScrollBar(SB_VERT, scrolls);
+    if (scrolls) SyncFlatVScrollBar();
+  };
+
+  const bool rowsScrolledFirst = rowsScroll();
+  placeVertical(rowsScrolledFirst);
+
+  const bool colsScroll = HasCellsOutOfView(VisibleColCount(), TBaseGrid::FixedCols(), ColCount());
+  FlatShowScrollBar(SB_HORZ, colsScroll);
+  if (colsScroll) SyncFlatHScrollBar();
+
+  // The horizontal bar may have covered a row or uncovered one. One more look is enough: a vertical bar
+  // added now leaves the columns less room, so the horizontal bar is still needed, and one removed now
+  // leaves them more, so it is still not needed.
+  const bool rowsScrollNow = rowsScroll();
+  if (rowsScrollNow != rowsScrolledFirst) placeVertical(rowsScrollNow);
 }
 
 }  // namespace ui
